The frame callback tests check what happens when a player's callback is replaced, but each replacement passes null. A view that takes over from another one is never tested, so a setter that loses the new callback, or that keeps handing pictures to the old context, would still pass. I want the tests to cover handing the pictures to another view, from outside and from inside the callback, for file and composition players alike. They should also cover handing them back to the first view. The existing null cases must stay as they are.

The tests in this class exist because a view frees its callback context once it has replaced the callback. They drive two kinds of player, "file" and "composition", and they ask whether the replacing call waits for a picture in hand and whether it can return when it is made from inside the callback. In both tests the replacement is the same call, Player_SetFrameCallback with null for the function and null for the context.

That leaves half of the setter's work unobserved. The declaration takes any function and any context, so a replacement can also mean that another view takes over. The present lines can show that the old context stops receiving pictures, but there is no second receiver in them, so they cannot show that anybody else starts receiving them.

Two plausible faults show the gap. Suppose the setter clears the old callback correctly but forgets to install the new one. In the "file" row the test records held.calls, seeks to 800000, refreshes, closes, and finds the same count, so it passes. With a second view installed, that view's count does not move after the seek, the wait of 10000 milliseconds runs out, and the test fails with a message that names the cause.

The second fault is a setter that treats a replacement as a no-op when the function pointer is unchanged. Two views of the same class naturally share one static function and differ only in their context. The present rows go from HeldCall::take to null, so the function always changes and the shortcut is never exercised. If both views use HeldCall::take, such a setter keeps calling the old context. When the replacement is made from inside the callback, a picture from a later seek to 800000 then raises held.calls above the value recorded after the replacement, and a QCOMPARE of the two catches it.

The natural place for the choice of successor is HeldCall itself, because the replacement is made from two places: the replacer thread, and the callback when replaceFromInside is set. I give it a next pointer and a replace() method that installs take with next when there is one and null otherwise, and then sets replaced. Both places call that method, so they cannot drift apart in what they pass or in when they set the flag.

I considered separate test functions for the takeover and decided against them for the two existing scenarios. The sequence of seek, hold, replace and release is the same whoever comes next, so a copy would repeat the thread handling for one different argument. A boolean column, toNextView, expresses the difference. The inside test already borrows its data from the outside test, so it gains the same rows without further work.

The rows "file" and "composition" keep their names and pass false, which leaves next null. They therefore still make the null replacement, still seek to 800000 and refresh, and still compare the old view's count after closing. The two new rows pass true and carry names that say that the pictures go to another view.

The successor must not hold pictures itself. The first picture handed to a HeldCall is meant to be held until release is set, and nobody would release the second one. The tests therefore set its release flag in advance, so it counts a picture and returns. This matters in the outside test, where the seeker thread still has a refresh to make after the old view lets go, and that refresh may already reach the successor.

For the same reason I cannot simply check that the successor's count is above zero. A picture left over from the first seek could satisfy that check before the second seek happens. A helper, seekReaches, reads the count first, then seeks and refreshes, and waits until the count is greater than the value it read. For a null view it seeks and refreshes and returns true at once, which is what the null rows need.

The waiting has to allow for both kinds of player. A comment in the outside test says that a file player hands the picture out before its seek returns, while a composition player probably delivers from a thread of its own. QTest::qWaitFor covers both, since it returns as soon as the condition holds. It also gives me a boolean instead of leaving the test function on failure, which QTRY_VERIFY_WITH_TIMEOUT would do.

That difference matters for lifetime. The successor is a local object, and leaving early would destroy it while the player still points to it. So I keep the result, take the successor's callback off the player, close the player, and only then check. Taking it off relies on the very promise under test, that the setter waits for a picture in hand. I do this only when there is a successor, so the null rows do not get a second clearing call that could hide a first one that failed.

The inside test today checks only that the replacing call returns. It can say more at little cost: once replaced is set, the old view's count must not grow, whether the successor is null or another view. I record the count after the replacement is seen instead of demanding exactly 1, because the point is what happens from that moment on, and not how many pictures came before it.

Handing back deserves its own test, because it has a different shape: first, second, then first again, with no picture held and no threads of the test's own. It seeks to 400000, 800000 and 1200000, all inside the two seconds of the clip and the canvas. It expects the first view to be served, then the second while the first stays quiet, then the first again while the second stays quiet. A player that remembers a context as finished, or that keeps serving the most recent newcomer, would fail here.

I leave some things out on purpose. I do not check which picture the successor receives, because the tests are about who is called and not about seeking accuracy. I also do not race two replacements against each other, because the tests state no rule for which of the two should win, and a check there would invent one. What remains follows from the setter's plain meaning: after it returns, later pictures belong to the callback it was given.

@@ -21,7 +21,24 @@
     std::atomic<bool> left{false};
     std::atomic<int> calls{0};
     CodecPlayer player = nullptr;
+    HeldCall* next = nullptr; // the view that takes over; null: none does
     bool replaceFromInside = false;
+
+    // Hands the player over to the next view, which has the same function and its own context.
+    void replace()
+    {
+        Player_SetFrameCallback(player, next ? &HeldCall::take : nullptr, next);
+        replaced = true;
+    }
+
+    // Seeks there; whether the view is then handed one more picture (true for no view).
+    static bool seekReaches(HeldCall* view, CodecPlayer source, int64_t time)
+    {
+        const int before = view ? view->calls.load() : 0;
+        Player_Seek(source, time);
+        Player_RefreshFrame(source);
+        return !view || QTest::qWaitFor([&] { return view->calls > before; }, 10000);
+    }
 
     static void take(void* context, void*)
     {
@@ -30,8 +47,7 @@
             return;
         if (self->replaceFromInside) {
             // Must not wait for its own call.
-            Player_SetFrameCallback(self->player, nullptr, nullptr);
-            self->replaced = true;
+            self->replace();
             return;
         }
         self->inside = true;
@@ -55,6 +71,8 @@
     void replacingWaitsForThePictureInHand();
     void replacingFromInsideTheCallbackReturns_data();
     void replacingFromInsideTheCallbackReturns();
+    void handingBackReachesTheFirstViewAgain_data();
+    void handingBackReachesTheFirstViewAgain();
 
 private:
     CodecPlayer openPlayer(const QString& kind, HeldCall& held);
@@ -97,14 +115,21 @@
 void tst_CodecFrameCallback::replacingWaitsForThePictureInHand_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("file") << "file";
-    QTest::newRow("composition") << "composition";
+    QTest::addColumn<bool>("toNextView");
+    QTest::newRow("file") << "file" << false;
+    QTest::newRow("composition") << "composition" << false;
+    QTest::newRow("file to another view") << "file" << true;
+    QTest::newRow("composition to another view") << "composition" << true;
 }
 
 void tst_CodecFrameCallback::replacingWaitsForThePictureInHand()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, toNextView);
     HeldCall held;
+    HeldCall next;
+    next.release = true; // only the old view holds its picture
+    held.next = toNextView ? &next : nullptr;
     CodecPlayer player = openPlayer(kind, held);
     QVERIFY(player);
     // A file player hands the picture out before its seek returns: seek from a thread of its own.
@@ -114,10 +139,7 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(held.inside, 10000);
 
-    std::thread replacer([&] {
-        Player_SetFrameCallback(player, nullptr, nullptr);
-        held.replaced = true;
-    });
+    std::thread replacer([&] { held.replace(); });
     // Gives a setter that does not wait the chance to return while the picture is in hand.
     QThread::msleep(100);
     held.release = true;
@@ -128,10 +150,12 @@
     QVERIFY2(!held.replacedBeforeExit, "the callback was replaced while it still held a picture");
 
     const int calls = held.calls;
-    Player_Seek(player, 800000);
-    Player_RefreshFrame(player);
+    const bool reached = HeldCall::seekReaches(held.next, player, 800000);
+    if (held.next)
+        Player_SetFrameCallback(player, nullptr, nullptr);
     Player_Close(player);
     QCOMPARE(held.calls.load(), calls); // nothing reaches the old context afterwards
+    QVERIFY2(reached, "no picture reached the view that took over");
     Object_Release(player);
 }
 
@@ -145,13 +169,62 @@
     QFETCH(QString, kind);
     HeldCall held;
     held.replaceFromInside = true;
+    QFETCH(bool, toNextView);
+    HeldCall next;
+    next.release = true;
+    held.next = toNextView ? &next : nullptr;
     CodecPlayer player = openPlayer(kind, held);
     QVERIFY(player);
     Player_Seek(player, 400000);
     Player_RefreshFrame(player);
     QTRY_VERIFY_WITH_TIMEOUT(held.replaced, 10000);
+
+    const int calls = held.calls;
+    const bool reached = HeldCall::seekReaches(held.next, player, 800000);
+    if (held.next)
+        Player_SetFrameCallback(player, nullptr, nullptr);
+    Player_Close(player);
+    QCOMPARE(held.calls.load(), calls);
+    QVERIFY2(reached, "no picture reached the view that took over");
+    Object_Release(player);
+}
+
+void tst_CodecFrameCallback::handingBackReachesTheFirstViewAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file") << "file";
+    QTest::newRow("composition") << "composition";
+}
+
+void tst_CodecFrameCallback::handingBackReachesTheFirstViewAgain()
+{
+    QFETCH(QString, kind);
+    HeldCall first;
+    HeldCall second;
+    first.release = true;
+    second.release = true;
+    CodecPlayer player = openPlayer(kind, first);
+    QVERIFY(player);
+    const bool firstShows = HeldCall::seekReaches(&first, player, 400000);
+
+    Player_SetFrameCallback(player, &HeldCall::take, &second);
+    const int firstCalls = first.calls;
+    const bool secondShows = HeldCall::seekReaches(&second, player, 800000);
+    const int firstCallsMeanwhile = first.calls;
+
+    Player_SetFrameCallback(player, &HeldCall::take, &first);
+    const int secondCalls = second.calls;
+    const bool firstShowsAgain = HeldCall::seekReaches(&first, player, 1200000);
+
+    // Let go of both views before any check can leave the function.
+    Player_SetFrameCallback(player, nullptr, nullptr);
     Player_Close(player);
     Object_Release(player);
+    QVERIFY2(firstShows, "no picture reached the first view");
+    QVERIFY2(secondShows, "no picture reached the second view");
+    QVERIFY2(firstShowsAgain, "no picture reached the first view once it was back");
+    QCOMPARE(firstCallsMeanwhile, firstCalls);
+    QCOMPARE(second.calls.load(), secondCalls);
 }
 
 QTEST_MAIN(tst_CodecFrameCallback)
